The Lens reading test that compares model rows with separately computed features picks those features by bare positions such as 32 and 22, and spells out the clamp and float rounding twice. Make its expectations readable by feature name, with the rounding rule stated once and the checks just as strict.

The loop compares each echoed row with the raw features of the same bar, and it reaches them as `row[4]`, `row[32]` and `row[22]`. A later line uses `rows[599][4]` for the reply's own `ret_16_atr`. A reader has to count through `LENS_FEATURE_NAMES` to learn that these are `ret_16_atr`, `vol_z` and `sess_asia`. If the feature order ever changed, the numbers would quietly point at other features and the mismatch would look like a fault in the reading code. The clamp to 10 either way and the trip through `float` are also written out separately for the first two columns.

I want two small lambdas local to this test. `raw` takes a bar and a feature name and finds the column with `feature_index`, which the features header already declares. `fed` clamps a value and rounds it to single precision. Named constants for the positions would read better than bare numbers, but they would still copy the order by hand. I keep the lambdas in the test body because `raw` needs the local `rows`, and the rounding rule belongs to these comparisons.

`feature_index` returns -1 for an unknown name. Converted to `std::size_t`, that is far beyond the 34 columns, so I index the row with `at`: a misspelt name then throws and fails the test instead of reading outside the array. The `sess_asia` column is compared today without clamp or rounding, and I leave it that way, so `fed` applies to the first two columns only. The unknown column still expects 0.0.

The expected values do not move. For a raw `ret_16_atr` of 5, the present lines compute (5 - 1) / 2 = 2, and `fed` receives the same quotient and returns 2. For a raw 25 the quotient is 12, and both forms cut it to 10. At `s` = 0 the bar is 504 either way, and the check after the loop still reads bar 599 unscaled. As this is itself a test, it needs no further one; the same comparisons must simply keep passing.

@@ -112,26 +112,31 @@
     const auto rows = tovik::lensfeat::lens_features(lens_bars_of(body["bars"]), 1e-5);
     const json& y = r["results"]["regime"]["out"]["y"];
     EXPECT_EQ(y["shape"], json({96, 4}));
+    // A misspelt name has index -1, which at() turns into an exception.
+    const auto raw = [&rows](std::size_t bar, const char* name) {
+        return rows[bar].at(static_cast<std::size_t>(tovik::lensfeat::feature_index(name)));
+    };
+    // The model works in single precision, so the expected value goes through float and back;
+    // comparing the plain double would fail in the last digits.
+    const auto fed = [](double z) {
+        return static_cast<double>(static_cast<float>(std::clamp(z, -10.0, 10.0)));
+    };
     for (std::size_t s = 0; s < 96; ++s) {
         // A band of 96 over 600 bars covers bars 504 to 599, oldest first. The output is flat, so
         // row s and column c lie at s * 4 + c.
-        const auto& row = rows[504 + s];
+        const std::size_t bar = 504 + s;
         // The norm pair is an offset and a divisor, with the result held within 10 either way: a
         // raw 5 gives (5 - 1) / 2 = 2, a raw 25 gives 12 and is cut to 10. A divisor of 0 leaves
         // the next column undivided.
-        const double z = std::clamp((row[4] - 1) / 2, -10.0, 10.0);
-        // The model works in single precision, so the expected value goes through float and back;
-        // comparing the plain double would fail in the last digits.
-        EXPECT_EQ(y["data"][s * 4 + 0], static_cast<double>(static_cast<float>(z)));
-        EXPECT_EQ(y["data"][s * 4 + 1],
-                  static_cast<double>(static_cast<float>(std::clamp(row[32], -10.0, 10.0))));
+        EXPECT_EQ(y["data"][s * 4 + 0], fed((raw(bar, "ret_16_atr") - 1) / 2));
+        EXPECT_EQ(y["data"][s * 4 + 1], fed(raw(bar, "vol_z")));
         EXPECT_EQ(y["data"][s * 4 + 2], 0.0);  // unknown name: NaN, fed as 0
-        EXPECT_EQ(y["data"][s * 4 + 3], row[22]);
+        EXPECT_EQ(y["data"][s * 4 + 3], raw(bar, "sess_asia"));
     }
     EXPECT_EQ(r["band"]["regime"], r["results"]["regime"]["out"]);
     // The reply's own ret_16_atr is the raw feature of the last bar, not the scaled number the
     // model was fed.
-    EXPECT_EQ(r["ret_16_atr"], rows[599][4]);
+    EXPECT_EQ(r["ret_16_atr"], raw(599, "ret_16_atr"));
 }
 
 TEST_F(Reading, RequestEdges) {
